The MPEG video scans lose headers that sit close behind others. During the analysis, active format data or a picture directly behind the sequence extension is missed. So are headers right behind a picture that came before the first sequence header. At delivery time, active format data between a sequence header and the following group or picture is missed. In both scans, a start code directly behind active format data that carries no active_format is missed too. These headers should be read where they stand, so that format, field count and active format are right from the first payload. The rule for key pictures should stay as it is.

The fault is the same in several places: after handling one header, the code moves the scan position further than that header is long, or past headers it does not handle. Whatever start code lies in the gap is never offered to the caller's loop. Nothing fails visibly, because streams repeat their headers, but until a repetition arrives the stored facts are incomplete.

The clearest case is the analysis return of ParseSequenceHeader, `std::min(stop + 14, end)`. When a sequence extension is present, `stop` is the position of its start code. A sequence extension is 10 bytes long, so the next header can begin at `stop + 10`, and the scan resumes 4 bytes behind that point. A group start there does no harm in the analysis, but AFD user data or a picture without a group is lost. For an MPEG-1 header there is no extension, `stop` has run to the end of its search window, and the jump is far longer.

An example with numbers: a sequence header at 0 takes 12 bytes, its extension takes 12 to 21, AFD user data with flag byte 0x41 and format byte 0xFA takes 22 to 31, and a picture starts at 32. At present `stop` is 12 and the scan resumes at 26. The prefix at 22 is behind it, the next one found is the picture at 32, and `stream->afd` stays 0. If the scan instead resumes at 12, it passes the extension, meets the user data at 22 and sets `afd` to 10.

Without the user data the picture itself starts at 22 and is the one that is lost. ParseMpegVideo promises S_OK once a picture coding extension has followed the format, yet a payload holding just this header and this picture gives E_FAIL today. With the scan resuming at 12 it gives S_OK, and the field mode comes from the picture that really is first.

The delivery-time branch avoids losing the picture but loses user data. It runs its own loop from `q` to the first group or picture and returns that position, so everything in between is passed over. AFD data in that stretch never reaches `info.afd`. With the layout above, ScanMpegVideo resumes at 32 and leaves `info.afd` as the caller had it, which may be the value from before a change of format.

I could make that inner loop read AFD data as well, but then the same user data would be handled in two loops, and ParseSequenceHeader would need to know about a field it has no part in. It is simpler to let ParseSequenceHeader return a position right after the header in both modes and let the callers' loops do what they already do. The position `q` is suitable, because the old group search starts there too and its comment says that this is right after the header. Quantiser matrices contain no zero bytes and extensions are protected by marker bits, so scanning through them finds no false start code. I bound the result with `end`, since `q` may lie slightly beyond a header that is cut inside its matrices.

The group rule then has to move into ScanMpegVideo. Today a group start counts as a key marker only if a sequence header came before it with no picture in between, and a lone group marks nothing. I keep exactly that with a local `sequenceBegun`, set when a sequence header has been handled and cleared at the next picture. A group start found while it is set makes `local.keyframe` true, and the existing picture branch turns that into `info.keyframe` and `keyFieldOffset` as before. Marking on every group would be shorter, but it would change which payloads the demultiplexer sees as key pictures.

One small consequence at delivery time is that a second sequence header standing before both the group and the first picture is now read, where the old inner loop ran past it. Its size and aspect then replace those of the first. That is the better answer, because the later header is the one that applies to the picture, and the analysis already handles repeated headers one by one.

ParseAfd has a smaller version of the fault. It always tells the caller to step 10 bytes, which is the length of the start code, "DTG1", the flag byte and the format byte. When bit 0x40 of the flag byte is clear there is no format byte, and the user data is only 9 bytes long. The next start code can then begin at offset 9, one byte before the scan resumes. This matters more once AFD data before the first picture is read, because a picture may follow it directly.

For a delivery example, take a sequence header at 0, its extension at 12, a group start at 22, AFD data with flag byte 0x01 from 30 to 38, and a picture at 39. At present the scan steps from 30 to 40, misses the picture, and reports `fieldCount` 0 and no key picture. If ParseAfd returns the position of the flag byte, 38, the prefix at 39 is found. For an ordinary frame picture the result is then `fieldCount` 2 with `keyframe` true and `keyFieldOffset` 0.

Returning the flag byte's position is safe. ParseAfd now takes the position of the start code and returns a position to resume at, in the same way as ParseSequenceHeader, so the callers assign it to `p` instead of adding to it. The offset 8 then stands in one place rather than in both callers. The returned position is always beyond the start code, so the loops still advance. If the data ends right after "DTG1", the function returns `end` and leaves `afd` unchanged, as today.

The last jump is in the stash branch of ParseMpegVideo. A picture seen before any sequence header is copied, up to 45 bytes of it, and the scan then steps over all the copied bytes. The stash is only a copy for later, so there is no reason to skip what it holds. With a picture at 0 and its coding extension at 8 to 16, AFD data may begin at 17 and is lost today. A very small picture could even hide the sequence header that the analysis is waiting for. Leaving out the jump lets the branch fall through to the `++p` that already ends the loop body. `pictureStashed` is set by then, so a later picture does not overwrite the stash.

The callers need no changes. The signatures and result codes of ParseMpegVideo and ScanMpegVideo stay the same, and the demultiplexer thread keeps passing its own `mpeg2VideoInfo`. What it can notice is `afd` arriving earlier and pictures counted that used to be missed. How the PES code reacts to an earlier S_OK still has to be checked, but it is probably just the normal end of format detection one payload sooner.

Tests should pin down each gap with a minimal payload: AFD data and a bare picture directly behind the sequence extension in the analysis, and AFD data between sequence header and group in the delivery scan. They should also cover AFD data without an active_format directly before a picture in both scans, and AFD data inside the stashed bytes. One more case should guard the key rule, with a group and a non-intra picture, once behind a sequence header and once without one. Only the first of the two may set `keyframe`.

@@ -90,15 +90,20 @@
   VideoFrameInfo* info = nullptr;  // info mode
 };
 
-// active_format of the AFD data after "DTG1"; the caller steps over 10 bytes.
-int32_t ParseAfd(const uint8_t* data, int32_t q, int32_t end, uint8_t& afd) {
-  if (q >= end) return 10;
-  if ((data[q] & 0x40) == 0) {
+// Reads active_format of the AFD user data whose start code is at p, and
+// returns where the caller's scan resumes: at the flag byte behind "DTG1".
+// Without an active_format that byte is the last one of the user data, and
+// the next start code may follow it directly.
+int32_t ParseAfd(const uint8_t* data, int32_t p, int32_t end, uint8_t& afd) {
+  const int32_t flags = p + 8;
+  if (flags >= end) return end;
+  const bool activeFormatPresent = (data[flags] & 0x40) != 0;
+  if (!activeFormatPresent) {
     afd = 0;
-  } else if (q + 1 < end) {
-    afd = data[q + 1] & 0x0F;
-  }
-  return 10;
+  } else if (flags + 1 < end) {
+    afd = data[flags + 1] & 0x0F;
+  }
+  return flags;
 }
 
 // Fields displayed by the picture whose picture header starts at p. `consumed`
@@ -219,18 +224,9 @@
     target.info->height = height;
     parser.currentProgressive = progressiveSequence;
     parser.progressiveKnown = true;
-    // A group start before the first picture marks the next picture as a key
-    // picture. The search starts right after the header (the extensions come
-    // before the group), and the scan resumes after the group or at the
-    // first picture, which is never stepped over.
-    for (int32_t g = NextPrefix(data, q, end); g >= 0; g = NextPrefix(data, g + 1, end)) {
-      if (data[g + 3] == kGroupStartCode) {
-        target.info->keyframe = true;
-        return g + 4;
-      }
-      if (data[g + 3] == kPictureStartCode) return g;
-    }
-    return stop;
+    // The scan resumes right after the header: the user data, group and
+    // picture that follow it are the caller's to read.
+    return std::min(q, end);
   }
 
   StreamRecord& stream = *target.stream;
@@ -254,7 +250,10 @@
     }
     stream.formatFound = true;
   }
-  return std::min(stop + 14, end);
+  // Here too the scan resumes right after the header. Quantiser matrices and
+  // extensions contain no start code prefix of their own, and AFD user data or
+  // a picture directly behind the sequence extension must not be stepped over.
+  return std::min(q, end);
 }
 
 }  // namespace
@@ -292,11 +291,11 @@
         std::memcpy(state->pictureStash, data + p, static_cast<size_t>(length));
         state->pictureStashLength = length;
         state->pictureStashed = true;
-        p += length;
-        continue;
       }
+      // The scan goes on inside the stashed bytes: they may hold the AFD user
+      // data of this picture, or the sequence header behind a small one.
     } else if (UserDataAfdAt(data, p, end)) {
-      p += ParseAfd(data, p + 8, end, stream->afd);
+      p = ParseAfd(data, p, end, stream->afd);
       continue;
     }
     ++p;
@@ -321,6 +320,10 @@
   const MpegTarget target{nullptr, nullptr, &local};
   info.fieldCount = 0;
   if (data == nullptr) return;
+  // True from a sequence header to the next picture. A group start in between
+  // marks that picture as a key picture; a group start without a sequence
+  // header before it marks nothing.
+  bool sequenceBegun = false;
   for (int32_t p = NextPrefix(data, 0, len); p >= 0; p = NextPrefix(data, p, len)) {
     const uint8_t code = data[p + 3];
     if (code == kSequenceHeaderCode) {
@@ -329,10 +332,17 @@
       info.aspectY = local.aspectY;
       info.width = local.width;
       info.height = local.height;
+      sequenceBegun = true;
       p = std::max(resume, p + 1);
       continue;
     }
+    if (code == kGroupStartCode) {
+      if (sequenceBegun) local.keyframe = true;
+      p += 4;
+      continue;
+    }
     if (code == kPictureStartCode) {
+      sequenceBegun = false;
       int32_t consumed = 0;
       ParsePictureCodingExtension(*this, data, p, len, target, consumed);
       info.fieldCount += currentFieldsPerPicture;
@@ -344,7 +354,7 @@
       continue;
     }
     if (UserDataAfdAt(data, p, len)) {
-      p += ParseAfd(data, p + 8, len, info.afd);
+      p = ParseAfd(data, p, len, info.afd);
       continue;
     }
     ++p;
